The fixed region cases that overhang the frame cover only its upper left and lower right corners. The other two corners have no fixed case, and neither do strips that overhang two opposite edges. Please cover these for the 2560x1440 window. Also check, at each window size the suite runs, that regions touching the frame's corners match the whole resized frame, because border errors easily go unnoticed there.

The table already has two regions that overhang the frame. `{{1900, 1070}, {1950, 1100}}` crosses the right and bottom edges, and `{{-5, -5}, {2, 2}}` crosses the left and top edges. In both, the x and y axes are clipped at the same end: both at the far end, or both at zero. A mistake that pairs the wrong bound with an axis could therefore pass. No case in the table is clipped at zero on one axis and at the far end on the other, or at both ends of a single axis.

The expected rectangles follow from the numbers already in the table. Three logical pixels correspond to four physical ones, a start rounds down to a shared boundary, and an end rounds up to one. For `{{-20, 1000}, {100, 1100}}` the logical part is 100 by 80 at (0, 1000). The row 1000 rounds down to 999, which is physical 1332, and the column 100 rounds up to 102, which is physical 136, so the capture should be `{{0, 1332}, {136, 1440}}`. Today no entry asks for that region, so a wrong capture there goes unnoticed by the table. With the new entry, both the crop size and the physical rectangle are pinned. The strip `{{-10, 300}, {1930, 330}}` gives 1920 by 30 logical pixels and `{{0, 400}, {2560, 440}}` physically. It also starts and ends on shared rows, so it shows that no extra rows are captured.

The table holds numbers for one pair of sizes, and the resize itself matters at the other scales. A resize clamps at the border of its input. In a corner of the frame that is right on two sides and wrong on the other two, where the picture continues. A parameterised test suits this better than more table rows, because the expected pixels can be taken from the whole resized frame at each size. I do not assert exact physical rectangles there: enlarging is likely to need neighbouring pixels, and how many is the implementation's choice.

The new test uses squares of 1 and 65 logical pixels in all four corners. At a logical size of 1920x1080, the lower right single pixel is the region `{{1919, 1079}, {1920, 1080}}`, and its crop must be 1x1 and within 1 of the same pixel in the full frame. The tolerance of 1 allows for rounding in the resampling and is the bound I would expect for any region. These regions stay inside the frame on purpose. Whether overhang is clipped when no scaling is needed still has to be checked, so I leave that out of the parameterised test.

`FakeImageSource` does not clip a region itself, so a capture rectangle reaching past the physical frame fails instead of being quietly trimmed. The fake needs no change, and the existing entries keep their values. The full frame is cloned before the regions are read, so the reference cannot share memory with a later capture.

@@ -84,6 +84,11 @@
         {{{1900, 1070}, {1950, 1100}}, cv::Rect(1900, 1070, 20, 10), {{2532, 1424}, {2560, 1440}}}, // clipped
         {{{1453, 950}, {1454, 951}}, cv::Rect(1453, 950, 1, 1), {{1936, 1264}, {1940, 1268}}},
         {{{-5, -5}, {2, 2}}, cv::Rect(0, 0, 2, 2), {{0, 0}, {4, 4}}},
+        // Over the lower left and upper right corners, then over two opposite edges at once.
+        {{{-20, 1000}, {100, 1100}}, cv::Rect(0, 1000, 100, 80), {{0, 1332}, {136, 1440}}},
+        {{{1850, -10}, {1930, 40}}, cv::Rect(1850, 0, 70, 40), {{2464, 0}, {2560, 56}}},
+        {{{-10, 300}, {1930, 330}}, cv::Rect(0, 300, 1920, 30), {{0, 400}, {2560, 440}}},
+        {{{600, -10}, {660, 1090}}, cv::Rect(600, 0, 60, 1080), {{800, 0}, {880, 1440}}},
         {{{10, 10}, {10, 10}}, cv::Rect(10, 10, 0, 0), {}},
     };
     fake->regions_asked.clear();
@@ -136,6 +141,27 @@
     }
 }
 
+// A region in a corner has the frame's border on two sides and more picture on the other two, so
+// the resize may clamp at the border and nowhere else.
+TEST_P(ScalingImageSourceTest, CornerRegionsMatchTheWholeResizedFrame) {
+    const auto& c = GetParam();
+    auto fake = std::make_shared<FakeImageSource>(c.physical_width, c.physical_height);
+    ScalingImageSource source(fake);
+    const cv::Mat full = source.screenshot().clone();
+    for (const int extent : {1, 65}) {
+        for (const int x0 : {0, c.logical_width - extent}) {
+            for (const int y0 : {0, c.logical_height - extent}) {
+                const core::Region corner{{x0, y0}, {x0 + extent, y0 + extent}};
+                const cv::Mat crop = source.screenshot(corner);
+                ASSERT_EQ(crop.size(), cv::Size(extent, extent)) << corner;
+                ASSERT_EQ(crop.type(), CV_8UC3) << corner;
+                const cv::Mat expected = full(cv::Rect(x0, y0, extent, extent));
+                EXPECT_LE(cv::norm(crop, expected, cv::NORM_INF), 1.0) << corner;
+            }
+        }
+    }
+}
+
 // Polls reuse the resize of pixels that did not change; a screen that changed between two polls is
 // never answered from the earlier one, and each capture is the caller's own to draw on.
 TEST_P(ScalingImageSourceTest, RepeatedCapturesFollowTheScreenExactly) {
